A machine with a multiport serial card needs one `COM<n>=<path>` item per port in TELVARO_PORTS or any other ';'-separated port list, which is tedious and easy to get wrong. Let a list item cover a run of ports, as in `COM10-COM13=/dev/ttyXR0`, with the device number counting up alongside the COM number and any zero padding kept (`08`, `09`, `10`). A run of more than 256 ports, one that goes backwards, or one whose path does not end in a number should add nothing and be reported as malformed. Adding a single pair on its own must still take exactly one COM number.

The list parser in `AddPairs` cuts its input at each ';', trims the item and hands it to `AddPair`. `AddPair` looks for the first '=', reads the left side with `ParseComName` and stores exactly one entry in `pairs_`. So the text can only ever describe one port at a time, and a card with sixteen ports needs sixteen items that differ only in two numbers.

Take the list `COM10-COM13=/dev/ttyXR0`. Today `AddPair` finds the '=', takes `COM10-COM13` as the name and passes it to `ParseComName`, which accepts "COM" and a positive number with nothing after it. The rest of the name is `10-COM13`, so there is no number, `AddPair` returns false, and `AddPairs` returns the whole item as the bad one. Nothing is stored for COM10 to COM13.

With ranges understood, the same list stores `/dev/ttyXR0` under 10, `/dev/ttyXR1` under 11, `/dev/ttyXR2` under 12 and `/dev/ttyXR3` under 13, and `AddPairs` returns an empty string. These are ordinary explicit pairs in the map, so lookups in both directions need no knowledge of ranges.

The obvious place to put this would be `AddPair` itself, but I decide against it. Its contract in the header is one pair, and callers rely on that: the fleet code in the command line tool passes a port text to `AddPair`, and both the dialog and the command line code read a number from the text before '=' with `ParseComName`. The dialog even dereferences that result directly. If `AddPair` said yes to `COM10-COM13=...`, such a caller could go on with a text that has no single number. Ranges therefore belong to the list, where no one number is expected back.

The preference list that the dialog loads also goes through `AddPairs`, so it gains ranges together with the environment variable. That is what I want, since both hold the same kind of text. Whether the dialog ever checks a single typed entry by way of `AddPairs` is something I still have to check, because that path would then accept a range too.

In `AddPairs` the order matters. I keep `AddPair` first and try the range only when it fails. Every item that is accepted today is then accepted by the same function and stores the same entry. A dash on the path side, as in a path under `/dev/serial/by-id`, cannot turn a pair into a range, because the range code searches for '-' only in the name before '='.

Both forms need the same cut at '=' with the same trimming and the same refusal of an empty path. I move that into `SplitAssignment` and let `AddPair` use it, so that the two cannot drift apart. `AddPair` still refuses a missing '=', an empty path and a bad name, and it still lets a later pair replace an earlier one.

For the name I accept one spelling, `COM10-COM13`, and not the shorter `COM10-13`. Each end can then go through `ParseComName` unchanged, and an item says plainly that both ends are COM numbers. Blanks around the dash are trimmed, as they already are around '='. A second spelling would be easy to add later, but it would be hard to withdraw once it sits in people's settings.

The path needs a number to count from. `SplitNumberedPath` takes the trailing decimal digits and leaves the rest as the stem. A path such as `/dev/modem` has no trailing digits, so a range over it is refused; otherwise every port in the range would point at the same device. `ParseNonNegative` is the right parser for the digits, but it is compiled only outside Windows today. The range code is built everywhere, so the `#ifndef _WIN32` has to begin after that function, at `DeviceRule`.

Leading zeros need care. `ParseNonNegative` treats only a bare "0" as zero, and its comment says that "00" is rejected, which is right for the fixed rule but not for a driver that pads its device names. I strip leading zeros before parsing and remember the original width. `COM20-COM23=/dev/ttyXR08` is refused today like any other range; it then gives `/dev/ttyXR08`, `/dev/ttyXR09`, `/dev/ttyXR10` and `/dev/ttyXR11`. Without the width, COM20 would become `/dev/ttyXR8`, which is a different device name from the one that was typed.

A range also makes it possible to ask for a huge number of entries with one mistyped digit, so I cap it at 256 ports. The test is `*last - *first >= kMaxRangePorts`, which means that `COM1-COM256` is accepted and `COM1-COM257` is not. The cap also means that the device number grows by at most 255. The digit parser probably limits its input well below the top of `int`, so that sum should not overflow, but I want to confirm that limit. A range with equal ends is accepted as one port, while a range whose last number is below its first is refused.

All the checks come before the first write to the map, so a refused range leaves nothing half added. It is then reported the way any malformed item is: the first bad item comes back, and later items are still processed. Overlaps follow the rule that pairs already have. In `COM10-COM13=/dev/ttyXR0;COM12=/dev/modem` the second item replaces the entry for COM12, which gives a handy way to write a run with one exception. In the opposite order the range wins.

On Windows a range simply counts the trailing digits of whatever path is given. The fixed rule there uses the `\\.\` prefix from COM10 on, so somebody who writes a range across that point should give the prefixed form, which is valid for the lower numbers as well. I do not rewrite the path, because an explicit pair is stored as typed too.

A test should pin down the four entries of the plain example through `ExplicitPairs()`, the padded example, and a single pair before and after a range that covers its number. It should also check that `AddPair` still returns false for a range, and that a backwards range, a range of 257 ports and a range over an unnumbered path each come back from `AddPairs` with the map left empty. One list with a bad range followed by a good pair would show that the later item is still added.

@@ -2,10 +2,15 @@
  * Parses COM<n> names and COM<n>=<path> pairs into an ordered map, and translates between COM
  * numbers and device paths in both directions, with an explicit pair taking precedence over the
  * platform's fixed rule.
+ *
+ * An item of a pair list may also be a range, COM<n>-COM<m>=<path>, where the path ends in the
+ * device number of COM<n>: "COM10-COM13=/dev/ttyXR0" stands for four pairs, from COM10 on
+ * /dev/ttyXR0 to COM13 on /dev/ttyXR3.
  */
 #include "link/port_map.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace telvaro {
@@ -21,7 +26,6 @@
   return value;
 }
 
-#ifndef _WIN32
 std::optional<int> ParseNonNegative(std::string_view digits) {
   // Only a bare "0" is zero: "00" still goes to ParsePositive and is rejected, so /dev/ttyS0 is
   // COM1 but /dev/ttyS00 has no number.
@@ -29,6 +33,7 @@
   return ParsePositive(digits);
 }
 
+#ifndef _WIN32
 struct DeviceRule {
   std::string_view prefix;
   int firstCom;
@@ -49,6 +54,65 @@
   return s;
 }
 
+struct Assignment {
+  std::string_view name;
+  std::string_view path;
+};
+
+// Cuts "<name>=<path>" at the first '=' and trims both sides; nothing without a '=' or a path.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const Assignment parts{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+  if (parts.path.empty()) return std::nullopt;
+  return parts;
+}
+
+struct NumberedPath {
+  std::string_view stem;
+  int number;
+  std::size_t width;  // digits as written, leading zeros included
+};
+
+std::optional<NumberedPath> SplitNumberedPath(std::string_view path) {
+  const auto lastOther = path.find_last_not_of("0123456789");
+  const std::size_t stemSize = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  std::string_view digits = path.substr(stemSize);
+  const std::size_t width = digits.size();
+  // Leading zeros count for the width only, so "00" and "08" are numbers here.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const auto number = ParseNonNegative(digits);
+  if (!number) return std::nullopt;
+  return NumberedPath{path.substr(0, stemSize), *number, width};
+}
+
+// The path that lies offset devices after first, padded with zeros to the same width.
+std::string PathAtOffset(const NumberedPath& first, int offset) {
+  const std::string digits = std::to_string(first.number + offset);
+  std::string path(first.stem);
+  if (digits.size() < first.width) path.append(first.width - digits.size(), '0');
+  return path + digits;
+}
+
+// Keeps a mistyped end from filling the map.
+constexpr int kMaxRangePorts = 256;
+
+// Adds every pair of a "COM<n>-COM<m>=<path>" range; false, and nothing added, when the text is
+// not of that form.
+bool AddRange(std::string_view text, std::map<int, std::string>& pairs) {
+  const auto parts = SplitAssignment(text);
+  if (!parts) return false;
+  const auto dash = parts->name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = ParseComName(Trim(parts->name.substr(0, dash)));
+  const auto last = ParseComName(Trim(parts->name.substr(dash + 1)));
+  const auto path = SplitNumberedPath(parts->path);
+  if (!first || !last || !path) return false;
+  if (*last < *first || *last - *first >= kMaxRangePorts) return false;
+  for (int com = *first; com <= *last; ++com) pairs[com] = PathAtOffset(*path, com - *first);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> ParseComName(std::string_view text) {
@@ -57,13 +121,14 @@
 }
 
 bool PortMap::AddPair(std::string_view pair) {
-  const auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return false;
-  const auto com = ParseComName(Trim(pair.substr(0, eq)));
-  const std::string_view path = Trim(pair.substr(eq + 1));
-  if (!com || path.empty()) return false;
+  const auto parts = SplitAssignment(pair);
+  if (!parts) return false;
+  // One number only: ranges are left to AddPairs, because callers read the number of a single
+  // pair back with ParseComName.
+  const auto com = ParseComName(parts->name);
+  if (!com) return false;
   // A later pair for the same number replaces the earlier one.
-  pairs_[*com] = std::string(path);
+  pairs_[*com] = std::string(parts->path);
   return true;
 }
 
@@ -74,7 +139,9 @@
     const std::string_view item = Trim(list.substr(0, semi));
     // A bad item does not stop later ones: "COM1=/dev/a;x;COM2=/dev/b" adds two pairs and returns
     // "x".
-    if (!item.empty() && !AddPair(item) && firstBad.empty()) firstBad = std::string(item);
+    // An item that is not a single pair may still be a range, which is added whole or not at all.
+    const bool good = item.empty() || AddPair(item) || AddRange(item, pairs_);
+    if (!good && firstBad.empty()) firstBad = std::string(item);
     if (semi == std::string_view::npos) break;
     list.remove_prefix(semi + 1);
   }
